When the tool's results cannot be written to standard output, the reason it supplies is only the system's short text, such as "No space left on device" or "File too large". That does not say which file, device or pipe the output was going to, that a file size limit was reached, or that standard output was already closed when the tool started. Someone reading a script's log needs those facts to fix the right thing. Keep the system's text first and follow it with what is known about standard output. While output succeeds, the reason must stay empty.

The reason for lost output leaves this program through `outFailure`, and today that callback returns `outBuffer.Failure()` as it is. `DescriptorOutput` keeps errno's text for the first failed write, so the user gets a few words from the C library and nothing about the destination. The words are correct, but they describe an error number and not the user's situation.

The closed case is the most confusing one. `main` gives `DescriptorOutput` the descriptor -1 when `standardClosed[STDOUT_FILENO]` is set, so a write fails with EBADF and the reason is "Bad file descriptor". That reads like a bug in the tool, although the program already knows exactly what happened: whoever started it closed standard output. The knowledge is in `standardClosed` and never reaches the text.

The file size limit is similar. The comment on `PrepareStandardDescriptors` says the limit is deliberately handled as an ordinary write error, EFBIG, so that the outcome can still be told. The text for EFBIG is "File too large", which is puzzling when the file holds only a few kilobytes. What the user needs is the limit itself, because that is the setting to raise.

I want to keep the system's words at the front and add the explanation in parentheses. Replacing them would lose the text people search for, and it would break any script that looks for "No space left on device" inside the message. The result remains a single phrase without a final full stop, so it should fit wherever the old one did. The surrounding sentence is built in `RunTool`, and I still have to check that it reads well with the longer reason.

The place for this is the main program and not `DescriptorOutput`. That class serves standard output and standard error alike and knows only a number, whereas the record of closed descriptors is here. The `outFailure` callback is also asked for a reason and is not on the path of each write, so looking up the destination there costs nothing while output works. A new function, `StandardOutputFailure`, takes the system's words and returns them completed. It returns an empty string for an empty input, since `CliPlatform` defines an empty reason as "output could be written".

For an open standard output, the destination comes from the link `/proc/self/fd/1`. For a file or a device, its target is an absolute path, and that path is what the user should see. An unnamed pipe or a socket has a target such as `pipe:[1234]`, which is not absolute and helps nobody, so I use `fstat` there and say "a pipe to another program" or "a socket". A named pipe has a path and is shown by it. If neither source tells anything, for example for an ordinary file when `/proc` is not mounted, the system's words are returned unchanged.

A file name can contain a line break or a terminal control sequence, and this text ends up in a message. `ShownPath` from the console header already turns a path into one line of visible text, so I use it instead of printing the raw target. I include that header directly, because relying on another header to bring it in would be fragile.

The limit needs care, because a process may have a file size limit that has nothing to do with the failure. I mention it only when standard output is a regular file, `RLIMIT_FSIZE` is not infinite, and the file's size is at least the limit. A disk that fills up at 1000 bytes under a limit of 4096 therefore gets the path and no word about the limit. I considered comparing the reason with the text for EFBIG, but matching message strings is brittle, and the size comparison states a fact that holds by itself.

Three inputs show the difference. With standard output redirected to `/dev/full`, the reason today is "No space left on device"; it becomes "No space left on device (standard output is /dev/full)". With standard output closed by the shell, "Bad file descriptor" becomes "Bad file descriptor (standard output was closed when the tool started)". With output going to `/tmp/list.json` under a limit of 4096 bytes, "File too large" becomes "File too large (standard output is /tmp/list.json, which has reached the file size limit of 4096 bytes)".

The closed case has to be decided before any lookup. By then descriptor 1 normally holds the null device, so reading the link would report `/dev/null` as the destination, which the user never chose. Checking `standardClosed` first avoids that wrong answer. Another small case is a file that was removed while the tool was writing: the kernel appends " (deleted)" to the link's target, and I leave that in, because it is useful to know.

Two comments need to follow the behaviour. The one on `PrepareStandardDescriptors` should say that the remembered closing and a reached limit are told with lost output. The one in `main` should say that such output is reported as closed and not as sent to the null device. The descriptor passed to `DescriptorOutput` does not change, so the writes themselves fail or succeed exactly as before.

Tests should run the program and look at the reported reason for `/dev/full`, for a closed standard output and for a regular file under a small limit, and they should check in each case that the system's words come first. A file name containing a line break should still give a single line. A run whose output is written successfully should give no reason at all. A pipe whose reader has gone is worth one more case, expecting "Broken pipe" followed by the mention of the pipe.

@@ -3,14 +3,20 @@
 // finds the devices and reports their comings and goings.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/edition_ports.h"
+#include "cli/output/console.h"
 #include "cli/run_tool.h"
 #include "cli/runs/shared_survey.h"
 #include "cli/runs/tool_history.h"
@@ -40,9 +46,10 @@
 // Before anything else opens a descriptor (the counters below, a netlink
 // socket later), each standard descriptor that is closed is opened on the
 // null device, so that nothing else takes its number and receives what is
-// meant for standard output; the tool remembers that it was closed. A
-// file size limit is a write error (EFBIG) like any other, not the end of
-// the process: the procedure's outcome and its result are told.
+// meant for standard output; the tool remembers that it was closed, and
+// says so when output is lost. A file size limit is a write error (EFBIG)
+// like any other, not the end of the process: the procedure's outcome and
+// its result are told, and the limit when standard output has reached it.
 __attribute__((constructor(101))) void PrepareStandardDescriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
@@ -71,6 +78,50 @@
                                                vexo::LibusbDriver, vexo::SteadyClock,
                                                vexo::cli::LinuxDeviceSite>;
 
+// What standard output leads to: the path of a file, a device or a named
+// pipe, as one line of visible text; the kind of channel when it has no
+// path; empty when the system does not tell.
+std::string StandardOutputPlace() {
+  std::error_code unknown;
+  const std::filesystem::path target = std::filesystem::read_symlink(
+      "/proc/self/fd/" + std::to_string(STDOUT_FILENO), unknown);
+  // A channel without a path has a target like "pipe:[1234]".
+  if (!unknown && target.is_absolute()) return vexo::cli::ShownPath(target);
+  struct stat status {};
+  if (fstat(STDOUT_FILENO, &status) != 0) return {};
+  if (S_ISFIFO(status.st_mode)) return "a pipe to another program";
+  if (S_ISSOCK(status.st_mode)) return "a socket";
+  return {};
+}
+
+// What to add after the place when standard output is a regular file that
+// has grown to this process's file size limit; empty otherwise, so that a
+// limit that did not matter is not blamed.
+std::string ReachedSizeLimit() {
+  struct stat status {};
+  if (fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
+  if (static_cast<rlim_t>(status.st_size) < limit.rlim_cur) return {};
+  return ", which has reached the file size limit of " + std::to_string(limit.rlim_cur) +
+         " bytes";
+}
+
+// Why standard output could not be written: the system's words `why` first,
+// then what is known of standard output. Empty when `why` is, that is while
+// every write succeeded.
+std::string StandardOutputFailure(const std::string& why) {
+  if (why.empty()) return {};
+  // Asked first: the descriptor now leads to the null device, which is not
+  // where the user sent the output.
+  if (standardClosed[STDOUT_FILENO]) {
+    return why + " (standard output was closed when the tool started)";
+  }
+  const std::string place = StandardOutputPlace();
+  if (place.empty()) return why;
+  return why + " (standard output is " + place + ReachedSizeLimit() + ")";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,7 +129,8 @@
   cli::CatchInterrupt();
   cli::PrepareStandardOutput();
   // A closed standard output stays a failed one (status 1), though its
-  // number now holds the null device.
+  // number now holds the null device; the reason then says that it was
+  // closed (StandardOutputFailure).
   cli::DescriptorOutput outBuffer(standardClosed[STDOUT_FILENO] ? -1 : STDOUT_FILENO);
   cli::DescriptorOutput errBuffer(standardClosed[STDERR_FILENO] ? -1 : STDERR_FILENO);
   std::ostream out(&outBuffer);
@@ -118,7 +170,7 @@
           .errIsTerminal = cli::DrawsOnTerminal(STDERR_FILENO),
           .outIsTerminal = !standardClosed[STDOUT_FILENO] && isatty(STDOUT_FILENO) == 1,
           .errColumns = [] { return cli::TerminalColumns(STDERR_FILENO); },
-          .outFailure = [&outBuffer] { return outBuffer.Failure(); },
+          .outFailure = [&outBuffer] { return StandardOutputFailure(outBuffer.Failure()); },
           .demoImages = DemoImagesFor(&getenv),
       },
       {argv + 1, argv + argc});
